BM_FullWalk and BM_PollTiming trust snmp_walker too far. If the walker dies early, the under_walks case of BM_PollTiming still publishes tick figures as if they were taken under load. A walk that finds no instances counts as a very fast one in BM_FullWalk. A walker that hangs keeps either benchmark polling for ever. Unless the walker ends within a generous time limit, having made its 100 walks and found something in each, these benchmarks should end with an error that says what went wrong. Figures from good runs must stay as they are.

Both benchmarks that use snmp_walker start it as a child process, tick the station while the child runs, and then take the child's output as a measurement. The weak point is what happens when the child does not do its work. BM_FullWalk tests only the number of parsed lines, and BM_PollTiming goes from its tick loop straight to totalling the tick times. Neither of them limits how long it waits.

The worst case is BM_PollTiming with under_walks set. Its loop goes on while walker.Running() is true or fewer than 10 ticks have been taken. Suppose the walker starts, prints an error message and exits at once. The loop still completes 10 ticks in their 56 ms slots, and the code then sums them and calls SetIterationTime. Those 10 ticks ran against an idle agent, yet they are published under the name that promises load. Such a result makes the agent look harmless to the tick thread, which is exactly the question the benchmark exists to answer.

With my change the same run reads walks.txt after the loop. The error message does not parse as a number, so Walks returns an empty vector. Its size is 0 instead of 100, and the benchmark is skipped with "snmp_walker did not finish its walks". That is the text BM_FullWalk already uses for a wrong count, so I keep it for both.

The second case concerns the content of a walk. If walks.txt holds 100 lines and one of them is "850 0", BM_FullWalk passes its count check today and records 0.85 ms as the time of a full walk, although that walk found nothing. A walk with no instances is cheap, so it pulls the figure down in the flattering direction. Under the new check the line has a second value of 0, and the benchmark reports "an SNMP walk found no instances". A line such as "850 40" passes, and its time is used as before.

The third case is a walker that never exits. BM_FullWalk loops on walker.Running() alone, and in BM_PollTiming that same condition keeps the loop alive, so a stuck child means a benchmark binary that polls until somebody kills it. I give both loops a deadline counted from the first slot. When the deadline passes, the loop ends, the walker is still running, and that becomes the reported reason. ChildProcess stops its program in its destructor, so returning from the benchmark also clears the stuck walker away.

The limit is five minutes for 100 walks, which allows 3 s for each walk on average. That is meant to be far beyond any sensible walk on loopback, so that a slow machine still gets its figures and only a real hang is cut off. I compare the slot time with the deadline instead of reading the clock again, because the slots already follow the steady clock. The comparison adds practically nothing to the loop and sits outside the interval timed around rig.Tick().

I put the judgement in one function, WalksFailure, because both benchmarks need the same three answers and would otherwise drift apart as they have now. It returns a reason, or an empty string when the walks are good, in the same way as rig.failure is used at the top of the benchmarks. Doing the check inside Walks would mix parsing with judging. The number 100 also becomes a named constant, since the argument to the walker, the expected line count and the Iterations setting of BM_FullWalk have to agree: the loop there indexes walks by iteration.

I considered checking the child's exit status through ChildProcess::Wait as well. What snmp_walker returns in each situation would have to be checked first, and the lines it prints are what the benchmarks actually consume, so I judge those. I also do not demand that all walks find the same number of instances. The module may probably show slightly different instances while the station polls on, and a strict comparison could reject a good run.

The order of the checks matters a little. The time limit comes first, because a walker that is still running has usually also printed too few lines, and "did not finish" would hide the more useful fact that it hung. In BM_PollTiming the minimum of 10 ticks stays, so a walker that finishes its walks very quickly still gives a usable sample. The idle case does not consult the deadline or the walks at all, and its 60 ticks are taken as before.

To pin this down, I would put a stand-in program in the walker's place. One that exits without output should give an error from both benchmarks, one that prints 100 good lines should give figures, and one that prints a zero instance count should give the message about instances. Checking the deadline that way needs a temporarily shorter limit. A normal run against the real snmpd should show the same counters as today.

@@ -127,6 +127,22 @@
   int found = 0;
   while (in >> us >> found) walks.push_back({us, found});
   return walks;
+}
+
+// The walks snmp_walker makes in a row, and the longest a benchmark waits for them: far
+// more than they need, so that only a walker that hangs meets it.
+constexpr int kWalks = 100;
+constexpr auto kWalksLimit = std::chrono::minutes(5);
+
+// Why `walks`, read from the output of a walker that was to make kWalks of them, give no
+// figures; empty when they do. `still_running`: the walker had not ended by kWalksLimit.
+std::string WalksFailure(const std::vector<std::pair<double, int>>& walks, bool still_running) {
+  if (still_running) return "snmp_walker was still running at the time limit";
+  if (walks.size() != static_cast<size_t>(kWalks)) return "snmp_walker did not finish its walks";
+  for (const std::pair<double, int>& walk : walks) {
+    if (walk.second <= 0) return "an SNMP walk found no instances";
+  }
+  return "";
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -162,17 +178,20 @@
   const bool bulk = state.range(0) == 1;
   TempDir dir;
   ChildProcess walker;
-  if (!rig.StartWalker(&walker, dir.path() + "walks.txt", 100, bulk))
+  if (!rig.StartWalker(&walker, dir.path() + "walks.txt", kWalks, bulk))
     return state.SkipWithError("snmp_walker did not start");
   // The station polls on while the walks run, as it does in the program.
   auto next = Clock::now();
-  while (walker.Running()) {
+  const auto until = next + kWalksLimit;
+  while (walker.Running() && next < until) {
     next += kTick;
     std::this_thread::sleep_until(next);
     rig.Tick();
   }
+  const bool still_running = walker.Running();
   const std::vector<std::pair<double, int>> walks = Walks(dir.path() + "walks.txt");
-  if (walks.size() != 100) return state.SkipWithError("snmp_walker did not finish its walks");
+  const std::string failure = WalksFailure(walks, still_running);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   size_t i = 0;
   for (auto _ : state) {
     state.SetIterationTime(walks[i].first / 1e6);
@@ -180,11 +199,12 @@
     ++i;
   }
 }
-BENCHMARK(BM_FullWalk)->ArgName("bulk")->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()
+BENCHMARK(BM_FullWalk)->ArgName("bulk")->Arg(0)->Arg(1)->Iterations(kWalks)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ticks in their 56 ms slots: while `walks` walks run (until they are done), or for
-// `idle_ticks` ticks without them.
+// Ticks in their 56 ms slots: while kWalks walks run (until they are done, or until
+// kWalksLimit has passed), or for `idle_ticks` ticks without them. Ticks whose walks
+// failed were not taken under load: they give an error and no figures.
 void BM_PollTiming(benchmark::State& state) {
   Rig& rig = Shared();
   if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
@@ -192,12 +212,13 @@
   for (auto _ : state) {
     TempDir dir;
     ChildProcess walker;
-    if (under_walks && !rig.StartWalker(&walker, dir.path() + "walks.txt", 100, false))
+    if (under_walks && !rig.StartWalker(&walker, dir.path() + "walks.txt", kWalks, false))
       return state.SkipWithError("snmp_walker did not start");
     std::vector<double> tick_us, late_us;
     const int idle_ticks = 60;
     auto slot = Clock::now();
-    while (under_walks ? walker.Running() || tick_us.size() < 10
+    const auto until = slot + kWalksLimit;
+    while (under_walks ? (walker.Running() && slot < until) || tick_us.size() < 10
                        : tick_us.size() < static_cast<size_t>(idle_ticks)) {
       slot += kTick;
       std::this_thread::sleep_until(slot);
@@ -206,6 +227,11 @@
       const auto end = Clock::now();
       late_us.push_back(std::chrono::duration<double, std::micro>(start - slot).count());
       tick_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    if (under_walks) {
+      const bool still_running = walker.Running();
+      const std::string failure = WalksFailure(Walks(dir.path() + "walks.txt"), still_running);
+      if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     double total_s = 0;
     for (double us : tick_us) total_s += us / 1e6;
